The code that seals and opens the credentials file spells out the same AES-256-GCM sequence twice, once per direction, with its own casts, error chain and context clean-up each time. The nonce, tag and key sizes stand as bare numbers, drawing random bytes is written out three times, and the store file's path is built in two places. A correction to one copy can easily miss the other. Please have each of these stated once, so the format is easy to check and maintain. Existing files must still open, and callers must get the results they get today.

`seal` and `open` are near mirror images. Both create an `EVP_CIPHER_CTX`, start it with `EVP_aes_256_gcm()`, push the input through one update call, finish, keep a running `total`, and free the context. They differ in two respects: which family of OpenSSL calls they use, and when the tag is handled. Someone reading `open` has to compare it with `seal` line by line to find the part that matters, because the casts and the bookkeeping hide it.

The real difference is small. Sealing reads the tag out with `EVP_CTRL_GCM_GET_TAG` after the final step, while opening hands the expected tag in with `EVP_CTRL_GCM_SET_TAG` before the final step, which then verifies it. Everything else is the same algorithm with a direction. OpenSSL already has calls for that: `EVP_CipherInit_ex` takes an encrypt flag, and `EVP_CipherUpdate` and `EVP_CipherFinal_ex` follow the direction that was set there. They belong to the same EVP interface the code already uses, so no new header is needed.

So I write one function, `runCipher`, that performs the pass in either direction, and let `seal` and `open` keep only the layout of the sealed bytes. The direction is a small enum, `Pass`, because a bare `true` at the call site would say nothing to a reader. The two tag steps sit on either side of the final call, each conditional on the direction, with a comment that gives the reason for the order.

I considered keeping two functions and only wrapping the context in a smart pointer. That would tidy the clean-up, but the duplicated sequence would stay, and the sequence is the part that must not drift. With a single function there is one `EVP_CIPHER_CTX_new` and one `EVP_CIPHER_CTX_free`, and the existing `ok = ok && ...` chain always reaches the free. A wrapper type would then be more code than it saves.

The sizes come next. The number 12 is the nonce length and 16 is the tag length, and `open` repeats both of them in its length check and in its slicing. The key length, 32, appears twice in `fileKey`, once when an existing key is accepted and once when a new one is made. I name these as `kKeyBytes`, `kNonceBytes` and `kTagBytes`. The 16 used for the write token in the JSON is not a tag, so it stays a plain 16 at its one place instead of borrowing `kTagBytes` by coincidence.

Random bytes are drawn in three places: the key, the nonce and the token. Each makes a zero-filled `QByteArray`, casts its data pointer and compares `RAND_bytes` with 1. A `randomBytes` helper that returns an empty array on failure covers all three, and every caller asks for a positive count, so empty can only mean failure. The reactions stay different, as they are today: a failed key returns an empty key, a failed nonce makes `seal` return an empty array, and a failed token makes `setFileValue` drop the old token for that key and carry on.

The `*error` argument of `fileKey` needs some care. Today, when the generator fails, the function returns before it touches `*error`, so the caller keeps whatever value it started with. I keep that early return in the same position, ahead of `writeUserOnly`. Folding the generator failure into `written` would look neater, but it would start reporting a value there that is not reported now, and `MemberRecord` turns the store's write problem into a warning for the member.

`open` also carries a `bool *ok` that does little work. Its result goes straight to `QJsonDocument::fromJson`, and `ok` only chooses between the parsed object and an empty `QJsonObject`. When opening fails, the function already returns an empty array. Parsing an empty array gives a null document, whose `object()` is an empty object, so both branches lead to the same value. I drop the flag and let the empty array carry the failure, and I reword the comment in `readFileStore` to explain that.

Take a plain text of 40 bytes. Today `seal` allocates 56 bytes, encrypts 40 of them, writes the tag behind them and puts the 12-byte nonce in front, which gives 68 bytes. With the new lines, `runCipher` fills a 40-byte body and a separate 16-byte tag, and `seal` returns `nonce + body + tag`, again 68 bytes in the same order. Opening those 68 bytes takes the first 12 as nonce, the middle 40 as body and the last 16 as tag, exactly as now, so files written before the change and after it are interchangeable.

Now take a damaged store file of 27 bytes. The present check, `sealed.size() < 12 + 16`, rejects it, since 27 is below 28, and `readFileStore` returns an empty object. The named constants add up to the same 28, the same input is rejected, and the empty array parses to an empty object. If one byte of a 68-byte file is flipped instead, the final step fails on the tag in both versions, and again the result is an empty object.

The output buffer gets slightly smaller. Both functions allocate 16 bytes more than the input today; in `seal` the extra room holds the tag, and in `open` it is spare and trimmed afterwards. GCM produces exactly as many bytes as it consumes and its final step adds none, so a buffer of the input's size is enough once the tag has its own array. I still take the length from what OpenSSL reports, and only after success, so that a failed call's length never decides a `resize`. When a pass fails, `open` discards the partial output and returns an empty array, so text that failed verification does not reach the parser, just as today.

For the pointers, a pair of `rawBytes` overloads, one const and one not, replaces the `reinterpret_cast` repeated at each OpenSSL call. The paths get `keyPath` and `storePath`. The store path is the more useful of the two, because reading and writing each build "/credentials.bin" themselves, and a change to just one of them would make saved logins seem to vanish. `keyPath` has a single user, but it keeps the two file names side by side.

No signature that callers use changes, since all of this is internal to the implementation. The key file keeps its 32 raw bytes, and the read of up to 64 bytes stays, so a key file that is too long is still not accepted as a key. The JSON inside the store also stays as it is, including the hex form of the token.

The existing tests already write values through the file store and should pass unmodified. If I were to add coverage, I would pin the format rather than the helpers: a store file and key produced by the present code must still yield their values, a file shortened below 28 bytes must read as holding nothing, and so must one with a changed byte. Those three cases would catch a swapped nonce and tag, a wrong direction flag, or a tag handled on the wrong side of the final call.

@@ -23,6 +23,11 @@
 
 const char *kService = "korvel";
 
+// The file store is sealed with AES-256-GCM: nonce, ciphertext, tag.
+constexpr int kKeyBytes = 32;
+constexpr int kNonceBytes = 12;
+constexpr int kTagBytes = 16;
+
 QString &directoryOverride()
 {
     static QString dir;
@@ -39,6 +44,34 @@
 {
     return directoryOverride().isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
                                          : directoryOverride();
+}
+
+QString keyPath()
+{
+    return storageDirectory() + "/credentials.key";
+}
+
+QString storePath()
+{
+    return storageDirectory() + "/credentials.bin";
+}
+
+// The bytes as OpenSSL takes them.
+unsigned char *rawBytes(QByteArray &bytes)
+{
+    return reinterpret_cast<unsigned char *>(bytes.data());
+}
+
+const unsigned char *rawBytes(const QByteArray &bytes)
+{
+    return reinterpret_cast<const unsigned char *>(bytes.constData());
+}
+
+// Empty when the generator fails.
+QByteArray randomBytes(int count)
+{
+    QByteArray bytes(count, '\0');
+    return RAND_bytes(rawBytes(bytes), count) == 1 ? bytes : QByteArray();
 }
 
 // 0, or the errno of the step that failed.
@@ -59,17 +92,17 @@
 // Made when `create` and there is none; `error` then says why it could not be.
 QByteArray fileKey(bool create, int *error = nullptr)
 {
-    const QString path = storageDirectory() + "/credentials.key";
+    const QString path = keyPath();
     QFile f(path);
     if (f.open(QIODevice::ReadOnly)) {
         const QByteArray key = f.read(64);
-        if (key.size() == 32)
+        if (key.size() == kKeyBytes)
             return key;
     }
     if (!create)
         return {};
-    QByteArray key(32, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char *>(key.data()), key.size()) != 1)
+    const QByteArray key = randomBytes(kKeyBytes);
+    if (key.isEmpty())
         return {};
     const int written = writeUserOnly(path, key);
     if (error)
@@ -77,59 +110,61 @@
     return written == 0 ? key : QByteArray();
 }
 
-// AES-256-GCM: 12-byte nonce, ciphertext, 16-byte tag.
-QByteArray seal(const QByteArray &key, const QByteArray &plain)
-{
-    QByteArray nonce(12, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char *>(nonce.data()), nonce.size()) != 1)
-        return {};
-    QByteArray out(plain.size() + 16, '\0');
+enum class Pass
+{
+    Seal,
+    Open
+};
+
+// One pass of the cipher over `in`. Sealing puts the tag it made in `tag`;
+// opening checks the one given there. False when a step failed or the tag does
+// not match: `out` is then not to be used.
+bool runCipher(Pass pass, const QByteArray &key, const QByteArray &nonce, const QByteArray &in, QByteArray *tag,
+               QByteArray *out)
+{
+    const bool sealing = pass == Pass::Seal;
+    // GCM gives out as many bytes as it takes in.
+    *out = QByteArray(in.size(), '\0');
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
     int len = 0, total = 0;
-    bool ok = ctx && EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr,
-                                        reinterpret_cast<const unsigned char *>(key.constData()),
-                                        reinterpret_cast<const unsigned char *>(nonce.constData())) == 1;
-    ok = ok &&
-         EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char *>(out.data()), &len,
-                           reinterpret_cast<const unsigned char *>(plain.constData()), plain.size()) == 1;
+    bool ok = ctx && EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, rawBytes(key), rawBytes(nonce),
+                                       sealing ? 1 : 0) == 1;
+    ok = ok && EVP_CipherUpdate(ctx, rawBytes(*out), &len, rawBytes(in), in.size()) == 1;
     total = len;
-    ok = ok && EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char *>(out.data()) + total, &len) == 1;
+    // The final step checks a tag given before it, and makes the one read after it.
+    ok = ok && (sealing || EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagBytes, tag->data()) == 1);
+    ok = ok && EVP_CipherFinal_ex(ctx, rawBytes(*out) + total, &len) == 1;
     total += len;
-    ok = ok && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, out.data() + total) == 1;
+    ok = ok && (!sealing || EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kTagBytes, tag->data()) == 1);
     EVP_CIPHER_CTX_free(ctx);
-    if (!ok)
-        return {};
-    out.resize(total + 16);
-    return nonce + out;
-}
-
-QByteArray open(const QByteArray &key, const QByteArray &sealed, bool *ok)
-{
-    *ok = false;
-    if (sealed.size() < 12 + 16)
-        return {};
-    const QByteArray nonce = sealed.left(12);
-    const QByteArray body = sealed.mid(12, sealed.size() - 12 - 16);
-    QByteArray tag = sealed.right(16);
-    QByteArray out(body.size() + 16, '\0');
-    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-    int len = 0, total = 0;
-    bool good = ctx && EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr,
-                                          reinterpret_cast<const unsigned char *>(key.constData()),
-                                          reinterpret_cast<const unsigned char *>(nonce.constData())) == 1;
-    good = good &&
-           EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char *>(out.data()), &len,
-                             reinterpret_cast<const unsigned char *>(body.constData()), body.size()) == 1;
-    total = len;
-    good = good && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, tag.data()) == 1;
-    good = good && EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char *>(out.data()) + total, &len) == 1;
-    total += len;
-    EVP_CIPHER_CTX_free(ctx);
-    if (!good)
-        return {};
-    *ok = true;
-    out.resize(total);
-    return out;
+    if (ok)
+        out->resize(total);
+    return ok;
+}
+
+// Empty when it could not be sealed.
+QByteArray seal(const QByteArray &key, const QByteArray &plain)
+{
+    const QByteArray nonce = randomBytes(kNonceBytes);
+    QByteArray tag(kTagBytes, '\0');
+    QByteArray body;
+    if (nonce.isEmpty() || !runCipher(Pass::Seal, key, nonce, plain, &tag, &body))
+        return {};
+    return nonce + body + tag;
+}
+
+// Empty when `sealed` is cut short, altered or sealed with another key.
+QByteArray open(const QByteArray &key, const QByteArray &sealed)
+{
+    if (sealed.size() < kNonceBytes + kTagBytes)
+        return {};
+    const QByteArray nonce = sealed.left(kNonceBytes);
+    const QByteArray body = sealed.mid(kNonceBytes, sealed.size() - kNonceBytes - kTagBytes);
+    QByteArray tag = sealed.right(kTagBytes);
+    QByteArray plain;
+    if (!runCipher(Pass::Open, key, nonce, body, &tag, &plain))
+        return {};
+    return plain;
 }
 
 // The keyring answers asynchronously; the login form needs the answer now.
@@ -151,13 +186,12 @@
 QJsonObject readFileStore()
 {
     const QByteArray key = fileKey(false);
-    QFile f(storageDirectory() + "/credentials.bin");
+    QFile f(storePath());
     if (key.isEmpty() || !f.open(QIODevice::ReadOnly))
         return {};
-    bool ok = false;
-    const QByteArray plain = open(key, f.read(1024 * 1024), &ok);
-    // A damaged or foreign file reads as empty; the member types the login again.
-    return ok ? QJsonDocument::fromJson(plain).object() : QJsonObject();
+    // A damaged or foreign file opens as no text, which parses to an empty
+    // object; the member types the login again.
+    return QJsonDocument::fromJson(open(key, f.read(1024 * 1024))).object();
 }
 
 // The keyring's note of the file's copy that a newer value in the keyring
@@ -326,8 +360,8 @@
         writes.remove(key);
     } else {
         all.insert(key, value);
-        QByteArray token(16, '\0');
-        if (RAND_bytes(reinterpret_cast<unsigned char *>(token.data()), token.size()) == 1)
+        const QByteArray token = randomBytes(16);
+        if (!token.isEmpty())
             writes.insert(key, QString::fromLatin1(token.toHex()));
         else
             writes.remove(key);
@@ -343,7 +377,7 @@
         return false;
     }
     const QByteArray sealed = seal(k, QJsonDocument(all).toJson(QJsonDocument::Compact));
-    error = sealed.isEmpty() ? -1 : writeUserOnly(storageDirectory() + "/credentials.bin", sealed);
+    error = sealed.isEmpty() ? -1 : writeUserOnly(storePath(), sealed);
     m_problem = diskProblemOfErrno(error);
     return error == 0;
 }
